A typing mistake in the journal's toolbar table goes through the build unnoticed today. If a caption lacks its two-character code in parentheses at the end, two other characters are taken as the code and the button may start the wrong action. A code listed twice in one menu, or a slip mode that lies outside 1 to 4 or is used twice, is accepted just as quietly. We want the build to fail on each of these mistakes, so that none of them reaches a user. The toolbar's captions, codes, actions and order must stay as they are.

The table is written as captions, and `islem` derives everything else from the caption at run time. It converts the text to a `QString`, looks for the last opening parenthesis, takes the two characters after it as the code, and asks `kodunEylemi` for the action. That keeps the table short, but the rule that a caption must end in a code exists only as a comment above that expression.

The comment itself describes the failure. Take the caption "Cariye Ödeme" with its "(N1)" forgotten. `lastIndexOf` returns -1, the start position becomes 0, and `mid(0, 2)` gives "Ca". `kodunEylemi` refuses no code, so "Ca" comes out as `YeniIslem`. The item looks normal in the menu and carries a code that does not exist. Nothing in this path can report the mistake.

Other slips are just as quiet. "Alış Faturası (F1" without its closing parenthesis still gives F1, because only the opening one is searched for. "Cariye Ödeme (n1)" gives "n1", which also becomes `YeniIslem`, as the comparisons are case-sensitive. `bordro` passes whatever number it receives, so mode 5 would reach the slip window although its modes are 1 to 4. A code copied twice into the same menu is accepted as well.

All of these are mistakes in constants known when the program is built, so the compiler is the right place to catch them. What prevents that today is the type of the table: it is a `QList` of structs that hold `QString`, built on the first call, and `static_assert` cannot look into it. I therefore separate the written table from the list that callers receive.

The written table becomes a `static constexpr` array of `TabloMenusu`, a literal type holding the button text and a fixed array of `Satir`. `islem`, `bordro` and `ayrac` keep their names and parameters but become `constexpr` and only record what was written. `u8` does the same for a button text by wrapping the bytes in `Utf8`. The entries of the table can therefore stand exactly as they are, which matters because retyping dozens of Turkish captions is the best way to introduce the very mistakes I want to catch.

The simplest alternative is a `Q_ASSERT` inside `islem`. It would only fire in a debug build, and only once somebody runs the program far enough to build the toolbar. Passing the code to `islem` as a separate argument is another option. It would remove the search, but it would mean rewriting each transaction entry, and a wrong code in the argument would still compile. I prefer to keep the caption as the single source and check its form.

The first check, `kodlarYerinde`, requires each transaction caption to end in an opening parenthesis, two characters from A to Z or 0 to 9, and a closing parenthesis. For "Cariye Ödeme (N1)" the last four bytes are "(N1)" and the check passes. For "Cariye Ödeme" they are "deme", so the check returns false and the build stops at the assertion. "(n1)" and the unclosed "(F1" are refused in the same way.

Once that form is guaranteed, the code always starts three bytes before the end of the caption, and `kodYeri` returns that position. Multi-byte Turkish letters earlier in the text do no harm, since the four bytes at the end are plain ASCII and the position is counted from the end. An inner parenthesis, as in "İade (Bankadan Portföye) (M5)", does not matter either: the ending is "(M5)" and the code is M5, as it is now.

The second check, `kodlarTek`, compares the codes within one menu only. A code may legitimately stand in several menus under different captions, as the comment above the table says of N9, so a check across menus would reject a correct table. The third check, `bordroTurleriTek`, does run across all menus, because each slip mode should be opened by one item: it refuses a mode outside 1 to 4 and a mode that appears a second time.

The array inside `TabloMenusu` needs a fixed size, so I set `EnCokSatir` to 16. Places that a menu does not fill are value-initialised, which gives `SatirTuru::Bos`, the first enumerator, and both the checks and the conversion pass over them. A menu with more than 16 entries is a compile error and not a silently shortened menu, so the limit cannot lose an item.

The conversion at run time then goes through `oge` and `menuleriKur`. For "Firma Çeki Çıkışı (K1)", `oge` yields the full caption, the code K1, `KasaEylemi::FirmaCeki` and slip mode 0, the same four values as today. A slip item keeps its caption, an empty code, `KasaEylemi::Bordro` and its mode. A separator still has empty text and an empty code. Menus and items are appended in the order of the table.

The function still returns a reference to a function-local `static const QList`, built once on the first call. That has to hold, because the toolbar's click handlers keep references to the items. The form that walks `kasaMenuleri()` therefore needs no change, and `kodunEylemi` does the same work for a code that comes from a letter key. Only its comment gains a pointer to the check, since it still accepts anything it is given.

There are limits I accept. The assertions say which rule is broken, but not which caption breaks it, because a `static_assert` message is a fixed text. They also cannot tell that a well-formed code is the wrong one: N8 typed for N7 is caught only if it then appears twice in the same menu. The checks use loops in `constexpr` functions, so the build needs C++14 or later. I expect that to be the case here, but it is worth confirming.

No run-time test can show that a bad table fails to build, so the assertions themselves cover that side. What a test should pin down is that the conversion loses nothing: that "Cariye Ödeme (N1)" has the code N1 and the action `YeniIslem`, that the item for K1 has `FirmaCeki`, that a caption with two parentheses yields the last one, and that a separator and a slip item both have an empty code. Two calls of `kasaMenuleri()` should also return the same address.

@@ -1,32 +1,133 @@
 // The journal's toolbar menus, one data table in the order the buttons stand.
+// The table is a compile-time constant, so that a mistyped entry stops the build.
 #include "finance/kasa_menuleri.h"
+
+#include <cstddef>
 
 namespace finance {
 namespace {
 
-QString u8(const char* t) { return QString::fromUtf8(t); }
+// A UTF-8 text of the table, kept as bytes because the compiler cannot look into a QString.
+struct Utf8 {
+    const char* bayt;
+};
+
+constexpr Utf8 u8(const char* t) { return {t}; }
+
+// Bos must stay first: the places a menu does not fill are zero and so come out as Bos.
+enum class SatirTuru { Bos, Islem, Bordro, Ayrac };
+
+struct Satir {
+    SatirTuru tur;
+    Utf8 metin;
+    int bordroTuru;
+};
+
+// Room for the items of one menu; a longer menu does not compile.
+constexpr int EnCokSatir = 16;
+
+struct TabloMenusu {
+    Utf8 buton;
+    Satir satirlar[EnCokSatir];
+};
 
 // An item that starts what its code starts, the code being the caption's last parenthesis
 // ("Cariye Ödeme (N1)" is N1): the same action as the code's letter key.
-KasaMenuOgesi islem(const char* metin)
-{
-    const QString m = u8(metin);
-    // Searching from the right skips parentheses inside the caption: in "İade (Bankadan Portföye)
-    // (M5)" the last one stands before M5, and the two characters after it are the code. A caption
-    // must end in a two-character code in parentheses; without any parenthesis lastIndexOf gives
-    // -1 and the caption's first two letters would be taken as the code.
-    const QString kod = m.mid(m.lastIndexOf(u'(') + 1, 2);
-    // The last field is the slip mode, which belongs to the items made by bordro, so it is 0 here.
+constexpr Satir islem(const char* metin) { return {SatirTuru::Islem, u8(metin), 0}; }
+
+// An item that opens the slip window in mode `tur` (1..4).
+constexpr Satir bordro(const char* metin, int tur) { return {SatirTuru::Bordro, u8(metin), tur}; }
+
+constexpr Satir ayrac() { return {SatirTuru::Ayrac, {}, 0}; }
+
+constexpr int uzunluk(const char* t)
+{
+    int n = 0;
+    while (t[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool kodHarfi(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the caption ends in a two-character code in parentheses. Parentheses further left do
+// not matter: "İade (Bankadan Portföye) (M5)" ends in "(M5)".
+constexpr bool kodlaBiter(const char* t)
+{
+    const int n = uzunluk(t);
+    return n > 4 && t[n - 4] == '(' && kodHarfi(t[n - 3]) && kodHarfi(t[n - 2]) && t[n - 1] == ')';
+}
+
+// Where the code starts in a caption that passes kodlaBiter.
+constexpr const char* kodYeri(Utf8 metin) { return metin.bayt + uzunluk(metin.bayt) - 3; }
+
+constexpr bool ayniKod(Utf8 a, Utf8 b)
+{
+    return kodYeri(a)[0] == kodYeri(b)[0] && kodYeri(a)[1] == kodYeri(b)[1];
+}
+
+template <std::size_t N>
+constexpr bool kodlarYerinde(const TabloMenusu (&tablo)[N])
+{
+    for (const TabloMenusu& m : tablo)
+        for (const Satir& s : m.satirlar)
+            if (s.tur == SatirTuru::Islem && !kodlaBiter(s.metin.bayt))
+                return false;
+    return true;
+}
+
+// Compares within one menu only, as a code may stand in several menus.
+template <std::size_t N>
+constexpr bool kodlarTek(const TabloMenusu (&tablo)[N])
+{
+    for (const TabloMenusu& m : tablo)
+        for (int i = 0; i < EnCokSatir; ++i)
+            for (int j = 0; j < i; ++j)
+                if (m.satirlar[i].tur == SatirTuru::Islem && m.satirlar[j].tur == SatirTuru::Islem
+                    && ayniKod(m.satirlar[i].metin, m.satirlar[j].metin))
+                    return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool bordroTurleriTek(const TabloMenusu (&tablo)[N])
+{
+    int sayi[5] = {};
+    for (const TabloMenusu& m : tablo)
+        for (const Satir& s : m.satirlar)
+            if (s.tur == SatirTuru::Bordro
+                && (s.bordroTuru < 1 || s.bordroTuru > 4 || ++sayi[s.bordroTuru] > 1))
+                return false;
+    return true;
+}
+
+KasaMenuOgesi oge(const Satir& s)
+{
+    // Text and code stay empty because aracCubuguKur tests for Ayrac first and adds a separator
+    // without reading them.
+    if (s.tur == SatirTuru::Ayrac)
+        return {{}, {}, KasaEylemi::Ayrac, 0};
+    const QString metin = QString::fromUtf8(s.metin.bayt);
+    if (s.tur == SatirTuru::Bordro)
+        return {metin, {}, KasaEylemi::Bordro, s.bordroTuru};
     // "Firma Çeki Çıkışı (K1)" comes out as FirmaCeki, "Firma Çeki Ödemesi (K2)" as YeniIslem.
-    return {m, kod, kodunEylemi(kod), 0};
-}
-
-// An item that opens the slip window in mode `tur` (1..4).
-KasaMenuOgesi bordro(const char* metin, int tur) { return {u8(metin), {}, KasaEylemi::Bordro, tur}; }
-
-// Text and code stay empty because aracCubuguKur tests for Ayrac first and adds a separator
-// without reading them.
-KasaMenuOgesi ayrac() { return {{}, {}, KasaEylemi::Ayrac, 0}; }
+    const QString kod = QString::fromLatin1(kodYeri(s.metin), 2);
+    return {metin, kod, kodunEylemi(kod), 0};
+}
+
+template <std::size_t N>
+QList<KasaMenusu> menuleriKur(const TabloMenusu (&tablo)[N])
+{
+    QList<KasaMenusu> menuler;
+    for (const TabloMenusu& m : tablo) {
+        KasaMenusu menu{QString::fromUtf8(m.buton.bayt), {}};
+        for (const Satir& s : m.satirlar)
+            if (s.tur != SatirTuru::Bos)
+                menu.ogeler.append(oge(s));
+        menuler.append(menu);
+    }
+    return menuler;
+}
 
 } // namespace
 
@@ -38,7 +139,7 @@
     // A code may stand in several menus under different captions: N9 is in the cash menu and in
     // "Firma Senet H.", worded differently, and starts the same thing, as the action depends on
     // the code alone.
-    static const QList<KasaMenusu> menuler{
+    static constexpr TabloMenusu tablo[]{
     {u8("Nakit [N]"),
      {
          islem("Kasa Borçlandırma/Alacaklandırma (N0)"),
@@ -158,11 +259,17 @@
          islem("Perakende Satış Fişi (FB)"),
      }},
     };
+    static_assert(kodlarYerinde(tablo), "a caption must end in a two-character code, as in (N1)");
+    static_assert(kodlarTek(tablo), "a code stands twice in one menu");
+    static_assert(bordroTurleriTek(tablo), "a slip mode is not 1..4 or is used twice");
+
+    static const QList<KasaMenusu> menuler = menuleriKur(tablo);
     return menuler;
 }
 
 // No code is refused: one that matches none of the tests, an empty one included, comes out as
-// YeniIslem. The comparisons are case-sensitive.
+// YeniIslem. The comparisons are case-sensitive. The form of the table's own codes is checked
+// by kodlarYerinde when the program is built.
 KasaEylemi kodunEylemi(const QString& kod)
 {
     // Of the cheque and note codes just M1, K1, Z1 and Q1 have their own action; later steps such
